Menu alignment spaces items wrongly when an item is mirrored or its anchor point is not its middle. A mirrored item, with a negative scale, counts as negative width or height, so its neighbours overlap it and the row or column is no longer centred. An item anchored at an edge or corner is shifted by the distance between its anchor and its middle. Both vertical and horizontal alignment should keep the requested padding between such items and centre each one on the menu's origin across the line. Upright items anchored at their middle must land where they do today.

Both align methods work in two passes. The first adds up the extent of every item plus the padding, starting at -padding so that the gap after the last item cancels out. The second walks from one end of that total and gives each item a position. The arithmetic is sound, but it rests on two assumptions about the items that nothing enforces.

The first assumption is that the content size multiplied by the scale is a length. It is a length only while the scale is positive. Setting a negative x scale is the usual way to mirror a picture, for example to make a "previous" arrow out of a "next" arrow. The product is then negative, so the item shrinks the total instead of adding to it, and the running coordinate moves backwards when it passes that item.

Take a row of two items, each 100 wide, with padding 20, where the second has a scaleX of -1. The present lines compute the width as -20 + 120 - 80 = 20, so x starts at -10. The first item goes to 40 and x advances to 110. The second has w equal to -100, so it goes to 60. Two items 100 wide with their middles 20 apart overlap almost completely. With absolute extents the width is 220, x starts at -110, and the items go to -60 and 60 with a gap of exactly 20.

The second assumption is that an item's position is its middle. The comment in the vertical method speaks of where "the centres land", yet the value goes straight to setPosition, and a node's position is where its anchor point sits. With the heights 40 and 60 and padding 5 from that comment, the first item is placed at 32.5. If its anchor y is 0, that is its bottom edge, so it covers 32.5 to 72.5 instead of 12.5 to 52.5. The gap to the second item becomes 25 rather than 5. The same mismatch exists across the line, where the fixed 0 is the anchor's coordinate and not the middle's.

Menu.h promises items centred on the menu's origin, so I treat both effects as bugs in the alignment and not as something the caller has to work around. The scene file reader calls both methods with a padding, and items that come from scene data can probably carry any anchor or scale, so demanding upright, centre-anchored items would be a poor contract.

I separate the two questions into two small file-local helpers. DrawnSize answers how much room an item takes, using the absolute value of the scaled size. PlaceCentre takes the point where the middle should be and works out the position that puts it there. The loops keep their structure and still think in terms of centres, which is what their comment already describes. Sharing the helpers also prevents the two directions from drifting apart.

The sign of the scale must be dropped in one helper and kept in the other. Relative to the wanted middle, the anchor lies at (anchor - 0.5) times the content size times the scale. For a mirrored item that offset really does point the other way, because the picture extends to the opposite side of its anchor. If the second item of the row above also had anchor x 0, its position would be 60 + (-0.5)(100)(-1) = 110, and mirrored from there it covers 110 down to 10, whose middle is 60. Using the absolute size here would put it at 10 and push it into its neighbour.

I considered measuring with rect(), which gives the item's rectangle in the menu's space. It would cover the anchor as well, but it depends on the position the item has before the alignment, so rounding from an old position could leak into the new one. It would also bring rotation into the spacing, which is a different behaviour from today's. The direct formula avoids both. For an anchor of 0.5 the offset is zero, so an upright, centred item gets the same sums as today and an unchanged position.

One consequence is visible to callers: after alignment, getPosition on an item with an off-centre anchor returns the anchor's place and no longer the computed middle. That is what a position means elsewhere in the scene graph. A vertical column whose items are anchored at their left edge is now centred instead of starting at x 0, which matches the header. Since the scale and anchor now matter as much as the size, the opening comment should also say that changing them needs another call.

Tests should pin the mirrored row at -60 and 60 and the same case in a column with a negative scaleY. They should check an off-centre anchor on both axes by comparing rect() middles and gaps instead of raw positions, and include one item that is both mirrored and edge-anchored, because that combination catches a wrong sign. An ordinary column of 40 and 60 with padding 5 should still give 32.5 and -22.5.

@@ -4,9 +4,13 @@
  * select so that selectedItem_ follows the finger, and onTouchEnded activates whatever is still
  * selected. trackedTouch_ has to return to -1 however a touch ends, because onTouchBegan refuses
  * while one is held. The align methods place items once, when called, so a later addition or
- * change of size needs another call.
+ * change of size, scale or anchor needs another call. They space items by the room each one takes
+ * up in the menu, so a mirrored item or one with an off-centre anchor keeps its slot like any
+ * other.
  */
 #include "runtime/widgets/Menu.h"
+
+#include <cmath>
 
 #include "runtime/core/Director.h"
 #include "runtime/widgets/HitTest.h"
@@ -32,6 +36,28 @@
   return true;
 }
 
+namespace {
+
+// The room an item takes up in the menu. A mirrored item has a negative scale, but it is as wide
+// and as high as the same item unmirrored.
+Size DrawnSize(const MenuItem* item) {
+  const Size& size = item->getContentSize();
+  return {std::abs(size.width * item->getScaleX()), std::abs(size.height * item->getScaleY())};
+}
+
+// Moves the item so that its middle, and not its anchor, lies at `centre` in the menu's space.
+void PlaceCentre(MenuItem* item, Vec2 centre) {
+  const Size& size = item->getContentSize();
+  const Vec2& anchor = item->getAnchorPoint();
+  // The scale keeps its sign here, because a mirrored item extends to the other side of its
+  // anchor. Width 100 and anchor x 0 give an offset of -50, or 50 when mirrored.
+  Vec2 offset((anchor.x - 0.5f) * size.width * item->getScaleX(),
+              (anchor.y - 0.5f) * size.height * item->getScaleY());
+  item->setPosition(centre + offset);
+}
+
+}  // namespace
+
 // Hidden and disabled items are included, so they keep their slot when the menu is aligned.
 std::vector<MenuItem*> Menu::items() const {
   std::vector<MenuItem*> found;
@@ -47,11 +73,11 @@
   // Starting at -padding cancels the gap added after the last item. Heights 40 and 60 with padding
   // 5 give 105, so the centres land at 52.5 - 20 = 32.5 and 7.5 - 30 = -22.5.
   float height = -padding;
-  for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+  for (MenuItem* item : list) height += DrawnSize(item).height + padding;
   float y = height / 2;
   for (MenuItem* item : list) {
-    float h = item->getContentSize().height * item->getScaleY();
-    item->setPosition(0, y - h / 2);
+    float h = DrawnSize(item).height;
+    PlaceCentre(item, Vec2(0, y - h / 2));
     y -= h + padding;
   }
 }
@@ -59,12 +85,14 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   std::vector<MenuItem*> list = items();
   if (list.empty()) return;
+  // Two items 100 wide with padding 20 give 220, mirrored or not, so the centres land at
+  // -110 + 50 = -60 and 10 + 50 = 60.
   float width = -padding;
-  for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+  for (MenuItem* item : list) width += DrawnSize(item).width + padding;
   float x = -width / 2;
   for (MenuItem* item : list) {
-    float w = item->getContentSize().width * item->getScaleX();
-    item->setPosition(x + w / 2, 0);
+    float w = DrawnSize(item).width;
+    PlaceCentre(item, Vec2(x + w / 2, 0));
     x += w + padding;
   }
 }
